The tests that save usage state spell out the same sample configuration twice, once in the planted-pipe test and once in the FaultConfigRewrite fixture. Keep these sample usage values in one place, so the two cannot drift apart, and leave what the tests check as it is.

The planted-pipe test and FaultConfigRewrite::Config() both build a usagestats::ConfigFile by hand. Each declares cfg, sets its path, and assigns usageStats the same three values: the ID 0123456789abcdef0123456789abcdef and 1700000000 twice. Only the path differs. Anyone who changes the sample values, or has to fill in another member, must find both copies, and nothing fails if one is missed.

I put the construction into a free function, ConfigAt, that takes the path. Config() cannot serve the pipe test as it stands, because it is a member of the fixture and always uses the fixture's own Path(), while the pipe test saves to two paths of its own, fifo and linked. Turning the pipe test into a fixture test would tie it to a folder layout it does not need. Sharing just the ID as a constant would still leave the assignments repeated. Config() itself stays as a one-line member, so the tests built on the fixture can go on calling it with no arguments.

The values do not change. When path is fifo, the present lines give a ConfigFile whose path is fifo and whose usageStats holds the ID and the two 1700000000 values; ConfigAt(path) returns the same. Config() today gives those usage values with Path() as the path, and ConfigAt(Path()) gives exactly that. In both cases the members that are not assigned keep their defaults, because the helper also starts from a default-constructed ConfigFile.

SaveUsageStats takes its configuration by const reference, so the pipe test can pass the returned temporary directly; it lives until the call has finished. The failure message still streams path, so a failing save still tells the pipe from the link. No new test is needed, since the existing expectations already exercise the helper: the pipe test still expects the save to be refused for both paths.

@@ -90,6 +90,15 @@
 
 clifetch::EnvironmentIdentity Identity() {
   return clifetch::GetEnvironmentIdentity(clifetch::Client("vexocli", clifetch::CLIKind::kVexocli));
+}
+
+// A configuration that is saved to `path`, with fixed usage values, so that every save made with
+// it writes the same usage member.
+usagestats::ConfigFile ConfigAt(const std::string& path) {
+  usagestats::ConfigFile cfg;
+  cfg.path = path;
+  cfg.usageStats = {"0123456789abcdef0123456789abcdef", 1700000000, 1700000000};
+  return cfg;
 }
 
 TEST(FaultPlantedPipe, OnlyRegularFilesAreRead) {
@@ -133,10 +142,7 @@
   for (const std::string& path : {fifo, linked}) {
     FinishesPromptly({fifo}, [&] {
       EXPECT_FALSE(usagestats::LoadConfigFrom(path)) << path;
-      usagestats::ConfigFile cfg;
-      cfg.path = path;
-      cfg.usageStats = {"0123456789abcdef0123456789abcdef", 1700000000, 1700000000};
-      EXPECT_FALSE(usagestats::SaveUsageStats(cfg)) << path;
+      EXPECT_FALSE(usagestats::SaveUsageStats(ConfigAt(path))) << path;
     });
     EXPECT_TRUE(IsFifo(fifo)) << "the pipe was replaced by a file";
   }
@@ -282,12 +288,7 @@
 class FaultConfigRewrite : public ::testing::Test {
  protected:
   std::string Path() const { return d_.File("cfg/config.json"); }
-  usagestats::ConfigFile Config() const {
-    usagestats::ConfigFile cfg;
-    cfg.path = Path();
-    cfg.usageStats = {"0123456789abcdef0123456789abcdef", 1700000000, 1700000000};
-    return cfg;
-  }
+  usagestats::ConfigFile Config() const { return ConfigAt(Path()); }
   TempDir d_;
 };
 
